When a puma cub's drink of milk breaks off, nothing records it, and the task can still finish as a success. Write a diagnostic to standard error that names the cub, the failed step, its mother and its needs, so such failures can be traced.

`DrinkMilk::on_step_done` only acts on a good result. When `result` is nonzero at `FEED.s3(FEED.follower_first)`, the cub is marked as fed. A zero result skips that block and goes straight to `PairFollowerTask::on_step_done`. The standard rule there sends a failed working step to the last step, which always succeeds and finishes the task with success. A broken-off drink therefore ends with the same task result as a good one, and the only sign of it is a cub that is still hungry.

I report the failure in this override because it is the one place here that receives both the cub and the raw `result`. The report has to come before the base call, since that call moves `cub.task.step` on and the failing step would be lost. The follower's step fails when the mother is no longer valid or has dropped her task, so I look her up with `valid_partner` and print 0 when there is none. I also print hunger and thirst, because the length of the order comes from the cub's hunger. These lines use no logging facility of the program, so plain `std::fprintf` to `stderr` is the smallest choice, and it needs `<cstdio>`.

Take cub 42 with hunger 63 and thirst 40, whose mother is unit 17, and a result of 0 at step 920. At present both levels stay as they are and nothing is written. With the change the levels still stay as they are, but the line "UNIT_TASK_PUMA_DRINK_MILK: cub 42 broke off at step 920, mother 17, hungry 63.0, thirsty 40.0" appears. With a result of 1 at the same step, both levels go to 0 and `FLAG_HAS_EAT` is set, as they are now, and nothing is written.

A failed working step leaves for the last step at once, so one broken drink should give one line rather than one per frame. A test should pin down that a zero result writes the step that failed, not the one that follows it, and leaves hunger, thirst and the flag untouched. It should also check that a good drink stays silent.

@@ -1,6 +1,7 @@
 // The puma's pairs, each started on both units by the encounter responses:
 // a mother suckling her cub, and a chase that turns into a fight of bouts
 // that goes on only against another puma.
+#include <cstdio>
 #include <memory>
 
 #include "game/animals/species/species_machine.h"
@@ -38,12 +39,27 @@
 
  protected:
   void on_step_done(UnitPuma& cub, std::int16_t result) override {
+    // Before the base moves the step on.
+    if (!result) report_broken_off(cub);
     if (result && cub.task.step == FEED.s3(FEED.follower_first)) {
       cub.hungry_level = 0.0f;
       cub.thirsty_level = 0.0f;
       cub.animal_flags |= UnitAnimal::FLAG_HAS_EAT;
     }
     PairFollowerTask::on_step_done(cub, result);
+  }
+
+ private:
+  // A failed step goes on to the last one, which finishes the task with
+  // success all the same, so the failure is told here: 919 the wait for the
+  // mother, 920 the drink itself. Mother 0: she is no valid partner any more.
+  static void report_broken_off(UnitPuma& cub) {
+    const Unit* mother = valid_partner(cub);
+    std::fprintf(stderr,
+                 "UNIT_TASK_PUMA_DRINK_MILK: cub %d broke off at step %d, mother %d, hungry %.1f, thirsty %.1f\n",
+                 static_cast<int>(cub.id), static_cast<int>(cub.task.step),
+                 mother ? static_cast<int>(mother->id) : 0, static_cast<double>(cub.hungry_level),
+                 static_cast<double>(cub.thirsty_level));
   }
 };
 
